The code that composes the alignment sheets and the settings writers spells out the framing of each remote block by hand: the double reset, the start and the end. The opening of a sheet job and the two halves of the settings frame are also written out twice. A missing end or reset in any copy would send the printer a malformed stream, and nothing in the code would point to it. Please have each of these sequences stated in one place, so that the functions show only what differs. The printer must receive exactly the same commands in the same order.

Everything here is about the order of encoder calls, and that order is currently repeated by hand. `printHeadAlignmentCheckSheetBiD` opens and closes three remote blocks itself, `printHeadAlignmentCheckSheetPFBlackColor` handles one, `sendJobTail` one and `sendSettingsFrame` two. That makes seven `cmdStartRemote` calls, each of which needs a matching `cmdEndRemote` some lines further down.

Looking at what comes before these blocks, I find the same thing in all seven cases: a call to `resetTwice` directly before `cmdStartRemote`. So the repeated unit is larger than the start and end pair. It is reset, start, contents, end, and only the contents vary. Nothing in the code says this, and a reader has to compare seven passages to notice it.

The cost is fragility. If someone adds a remote block and forgets `cmdEndRemote`, it still compiles, and the commands that follow go out while the block is still open. The printer would then probably misread the rest of the job. A missing `resetTwice` is just as silent. Neither mistake exists today, but the present shape invites both.

I want one helper, `sendRemoteBlock`, that takes a callable, sends the resets and the start, runs the callable and sends the end. The file already has this style: `sendSettingsFrame` is a template that receives `writeSettings` and calls it inside its first block. Following that pattern keeps the code uniform, and since the encoders with no parameters are plain functions, a block with one command can be written as `sendRemoteBlock(cmdJobEnd)`.

The obvious alternative is a guard object that sends the start in its constructor and the end in its destructor. I decide against it because the closing bytes would then depend on where a scope ends, and in a file whose whole purpose is the order of output, a command sent by a closing brace is easy to overlook. With a callable, the three steps stand beneath each other in a single function body.

The two sheets also share their opening. Both send `cmdMagicString`, the resets, and a block with `cmdTimeStamp`, `cmdJobStart`, `cmdSetMediaPaperID(0x01, 0x00, 0x00)` and `cmdSetPaperPathCassette1`. The only difference is that the BiD sheet sends `cmdSN` between `cmdJobStart` and `cmdSetMediaPaperID`. I put this into `openSheetJob`, which takes a callable for exactly that position. The BiD sheet passes `cmdSN`, and the PF sheet passes an empty lambda.

A bool parameter would also cover the `cmdSN` difference, but `openSheetJob(true)` tells the reader nothing at the call. Passing the encoder names the command that is sent. The position matters too: `cmdSN` must not drift to the end of the block, because I have no grounds for assuming that the printer accepts these commands in another order.

The end of a page is shared as well: both sheets call `dummyRun` and then `cmdFormFeed`. That becomes `feedPageOut`. I keep it apart from `sendJobTail`, because the BiD sheet sends one more remote block with `cmdLoadData` between the form feed and the job end. A single wrapper for a whole sheet would need a third callable for that one case, which the PF sheet would have to leave empty, so separate steps read better.

`sendSettingsFrame` turns out to be the same sequence sent twice. Each half is `cmdMagicString`, the resets, a remote block, `dummyRun` and `resetTwice`; the first block holds whatever `writeSettings` sends and the second holds `cmdSaveData`. I move the half into `sendSettingsPass` and call it once with `writeSettings` and once with `cmdSaveData`. The frame then says directly that the settings go first and the save follows in a pass of its own.

Take the BiD sheet as a concrete case. After its first `cmdCarriageReturn`, the present lines send the resets, start, `cmdLC`, the dot patterns, end, the dummy run, form feed, resets, start, `cmdLoadData`, end, and then the tail. With the helpers, the first `sendRemoteBlock` yields resets, start, `cmdLC`, the patterns and end; `feedPageOut` yields the dummy run and the form feed; `sendRemoteBlock(cmdLoadData)` yields resets, start, `cmdLoadData` and end; and `sendJobTail` follows. The two sequences are identical, step for step.

For the settings, take `commitHeadAlignmentSettingPF` with the values -128, 1, -2 and 2, which probably go out as one direct-data command. Today the frame sends magic, resets, start, that command, end, dummy run, resets, and then magic, resets, start, `cmdSaveData`, end, dummy run, resets. Under the new code the first `sendSettingsPass` produces the first seven of these steps and the second produces the other seven. The resets at the end of the first pass still precede the second magic string.

Some edge cases deserve a check. When the sheet file cannot be opened, the existing comment says that the caller goes on with the rest of the sheet, and the PF function still feeds the page out and ends the job unconditionally after `streamSheetFile`. A failed write should not behave differently either: the stream layer is documented to skip later writes after a failure, and my helpers neither look at that state nor return early. Each encoder is called as often as before, so the number of writes does not change.

What else has to change is small. The comment at the top says that both sheets open a job in a remote block and describes the settings frame in terms of its blocks, so it should name the new helpers and stay accurate. The signatures of the public functions remain as they are, and so the page actions in the head alignment command, which call the sheets and the three settings writers, need no adjustment. The helpers are needed only here and belong in the unnamed namespace.

A test should pin the complete stream, including the division into writes, by recording what the write callback receives. Useful cases are the BiD sheet, the PF sheet with a readable file and with a path that cannot be opened, and one settings writer with a single command as well as the one that sends several. Comparing the recorded bytes with a fixed expectation would expose a misplaced `cmdSN`, a lost reset or a save sent too early. The time stamp has to come from a fixed clock in the host services, since `cmdTimeStamp` probably reads the local time.

@@ -1,9 +1,10 @@
 /*
  * Composes the printer streams for the alignment sheets and for storing the corrections, out of
- * the cmd encoders. Both sheets open a job in a remote block, send their body, feed the page out
- * and close with sendJobTail. The settings writers turn picker values into signed adjustments
- * through the tables and share sendSettingsFrame, which sends the settings in one remote block and
- * the save command in a later one.
+ * the cmd encoders. Every remote block goes out through sendRemoteBlock, which sends the resets
+ * ahead of it and closes it. Both sheets begin with openSheetJob, send their body, eject the page
+ * with feedPageOut and close with sendJobTail. The settings writers turn picker values into signed
+ * adjustments through the tables and share sendSettingsFrame, which sends the settings in one pass
+ * and the save command in a second one.
  */
 #include "commands/alignment_sheets.h"
 
@@ -65,12 +66,37 @@
 
 void setRelVPos() { cmdSetRelVPos2(0x04, 0x00, 0xC0, 0x00, 0x00, 0x00); }
 
-void sendJobTail() {
+// The one place that opens and closes a remote block. The printer gets two resets ahead of each
+// block; writeBody sends the commands inside it.
+template <typename WriteBody>
+void sendRemoteBlock(WriteBody writeBody) {
     resetTwice();
     cmdStartRemote();
-    cmdJobEnd();
+    writeBody();
     cmdEndRemote();
 }
+
+// The opening shared by both sheets. writeJobFields sends what a sheet adds to the job block; its
+// place is between the job start and the paper settings.
+template <typename WriteJobFields>
+void openSheetJob(WriteJobFields writeJobFields) {
+    cmdMagicString();
+    sendRemoteBlock([&] {
+        cmdTimeStamp();
+        cmdJobStart();
+        writeJobFields();
+        cmdSetMediaPaperID(0x01, 0x00, 0x00);
+        cmdSetPaperPathCassette1();
+    });
+}
+
+// Separate from sendJobTail because a sheet may send another remote block between the two.
+void feedPageOut() {
+    dummyRun();
+    cmdFormFeed();
+}
+
+void sendJobTail() { sendRemoteBlock(cmdJobEnd); }
 
 // Without a context or a readable file it returns silently and the caller goes on with the rest of
 // the sheet. A failed read ends the data just as the end of the file does. With full reads, 1200
@@ -91,65 +117,43 @@
     zuvResClose(handle);
 }
 
-// writeSettings runs inside the first remote block and may send several commands; the single
-// cmdSaveData afterwards follows them all.
+// One half of the settings frame: a single remote block, flushed by the dummy run and followed by
+// resets of its own.
+template <typename WriteBody>
+void sendSettingsPass(WriteBody writeBody) {
+    cmdMagicString();
+    sendRemoteBlock(writeBody);
+    dummyRun();
+    resetTwice();
+}
+
+// writeSettings runs inside the remote block of the first pass and may send several commands; the
+// single cmdSaveData in the second pass follows them all.
 template <typename WriteSettings>
 void sendSettingsFrame(WriteSettings writeSettings) {
-    cmdMagicString();
-    resetTwice();
-    cmdStartRemote();
-    writeSettings();
-    cmdEndRemote();
-    dummyRun();
-    resetTwice();
-    cmdMagicString();
-    resetTwice();
-    cmdStartRemote();
-    cmdSaveData();
-    cmdEndRemote();
-    dummyRun();
-    resetTwice();
+    sendSettingsPass(writeSettings);
+    sendSettingsPass(cmdSaveData);
 }
 
 }  // namespace
 
 void printHeadAlignmentCheckSheetBiD() {
-    cmdMagicString();
-    resetTwice();
-    cmdStartRemote();
-    cmdTimeStamp();
-    cmdJobStart();
-    cmdSN();
-    cmdSetMediaPaperID(0x01, 0x00, 0x00);
-    cmdSetPaperPathCassette1();
-    cmdEndRemote();
+    openSheetJob(cmdSN);
     cmdEscParenG();
     cmdEscParenU();
     setRelVPos();
     cmdCarriageReturn();
-    resetTwice();
-    cmdStartRemote();
-    cmdLC();
-    for (const auto &pattern : kDotPatterns) cmdDotAligmentPattern(pattern[0], pattern[1]);
-    cmdEndRemote();
-    dummyRun();
-    cmdFormFeed();
-    resetTwice();
-    cmdStartRemote();
-    cmdLoadData();
-    cmdEndRemote();
+    sendRemoteBlock([] {
+        cmdLC();
+        for (const auto &pattern : kDotPatterns) cmdDotAligmentPattern(pattern[0], pattern[1]);
+    });
+    feedPageOut();
+    sendRemoteBlock(cmdLoadData);
     sendJobTail();
 }
 
 void printHeadAlignmentCheckSheetPFBlackColor(const char *path) {
-    cmdMagicString();
-    resetTwice();
-    cmdStartRemote();
-    cmdTimeStamp();
-    cmdJobStart();
-    cmdSetMediaPaperID(0x01, 0x00, 0x00);
-    cmdSetPaperPathCassette1();
-    cmdEndRemote();
+    openSheetJob([] {});  // adds nothing to the job block
     cmdEscDollar();
     setRelVPos();
     sendBytes(kSheetLabel);
@@ -158,8 +162,7 @@
     streamSheetFile(path);
     // From here on nothing depends on the file, so the page is fed out and the job ended even when
     // no data was streamed.
-    dummyRun();
-    cmdFormFeed();
+    feedPageOut();
     sendJobTail();
 }
 
